Records that carry a box, text, event words, preview boxes or keyed data are built up piece by piece, and the output buffer grows again for almost every field. A preview record resizes the buffer six times per box. If an allocation fails partway, the buffer keeps the start of a record with no end, although these writers promise to append one whole record. Make each of these records grow the buffer a single time, and leave the buffer untouched when that growth fails. The bytes written must stay exactly the same.

The writers for bounds, text, events, previews and keyed data all work the same way today. Each one calls `PutU32` for the tag and again for every further word, and appends its body through `PutBox`, `PutText`, a loop or an `insert`. `PutU32` resizes the vector by four bytes on each call, and `PutF32` goes through `PutU32`. The number of growth steps therefore follows the number of fields, and for previews and events it follows the length of the body.

`WritePreviews` shows the cost best. It writes three words and then six floats per box, so two boxes mean 15 separate resizes for a 60-byte record, and a thousand boxes mean 6003. Most of those calls only move the end of the vector, but each one still checks capacity and zero-fills four bytes that are overwritten immediately. The final size is known before the first byte is written, because the writer already holds the span of boxes.

The second problem is what remains after a failure. The header says that each writer appends one whole record. In `WriteKeyedData`, however, the four leading words are in the buffer before `insert` asks for room for the data, which is the allocation most likely to be large. If that `insert` throws, the buffer keeps 16 bytes that announce a data length with no data behind them. A caller that catches the exception and carries on would append the next record straight after that, and a reader would take its words for the missing data.

Both problems have the same cure: work out where the record ends, resize once, then fill the new bytes in place. When `std::vector::resize` throws for a vector of `uint8_t`, the vector is unchanged. Nothing after the resize allocates, since `SetU32` and `std::copy` only store into bytes that exist. So the buffer receives either the complete record or nothing.

The obvious smaller step is a `reserve` at the top of each writer, with the present calls kept below it. I decide against it. A `reserve` to the exact size on every record can defeat the vector's geometric growth, so a long run of small records might reallocate on nearly every one. The common standard libraries do grow geometrically inside `resize`. A `reserve` would also keep all the small resizes. Remembering the old size and truncating on failure would repair the half record, but it would not reduce the growth steps.

I also do not want each writer to state its size by hand. A number such as 32 beside a list of fields is easily forgotten when a field is added, and a wrong number would corrupt the stream or store past the end. Instead, `PutRecord` takes the fields themselves and derives the size from them. `FieldEnd` gives the offset just past a field, and `SetField` stores that field. `PutRecord` folds over the fields twice, first to find the end and then to store, so both passes use the same list in the same order.

`FieldEnd` works with offsets into the buffer and not with plain sizes, and the reason is the padding. `PadTo4` rounds the size of the whole buffer, not the length of the record. If a record ever began at an offset that is not a multiple of four, a size computed on its own would give a different pad from today's. Because `AlignTo4` is applied to the absolute offset, the result matches the present one for any starting size. Aligned starts are probably the only ones that occur, but I see no reason to depend on that.

Text and keyed data have nearly the same form: a length word, the bytes, then zeros up to a multiple of four. They differ in what the length counts. Text counts its terminating zero, and keyed data counts only the bytes. I make each of them one field, a `std::string_view` and a `std::span<uint8_t const>`, with the length word inside the field. The rule about the length then sits next to the code that stores it. The terminator and the pad need no store of their own, because `resize` has already filled the new bytes with zeros.

Events and previews cannot treat their count in the same way. Their count comes before other words, `code` and `extra` in one case and `kind` in the other, and the items come last. The count therefore stays a separate argument, and the run of items is a field with no length word. A single template covers words and boxes, since both are stored one after another through the overload for a single item. A span of `uint8_t` could match that template too, but the non-template overload for data wins when both match exactly, so bytes always get their length word and padding.

Take `WriteText` with "abcd" on an empty buffer. Today the buffer grows to 4 bytes for the tag, to 8 for the length 5, to 12 for the letters, to 13 for the terminator and to 16 for the pad, which makes five steps. With `PutRecord`, `FieldEnd` gives 4 after the tag, and for the text it rounds 13 up to 16. One `resize` goes straight to 16, and then 85, 5 and the four letters are stored. Both ways produce the same 16 bytes, with four zeros at the end.

Take `WriteKeyedData` with six bytes of data on an empty buffer. The present lines reach 16 bytes with the four words, 22 with the data and 24 with the pad. If the step from 16 fails, those 16 bytes remain in the buffer. In the new form, the tag, `stream_model` and `key` end at 12, and the data field ends at 22 rounded up to 24. The length word still says 6. If the single growth to 24 fails, the buffer is still empty.

The empty cases need a check as well. An empty text ends at 9 rounded up to 12: the tag, a length of 1, and a terminator with three pad zeros. Today's calls give the same. An event with no words, or a preview with no boxes, adds nothing after its fixed words. Empty data adds only its length word of 0. For that case I use `std::copy` and not `std::memcpy`, because an empty span may hold a null pointer, and an empty range is fine for `std::copy`.

Callers notice no difference in the output. The signatures stay as they are, and the calls that pass a literal to `WriteText` or a box vector to `WritePreviews` work as before. A source that lies inside the output buffer is not supported in either form, since growing the buffer may move it. The keyed data caller passes a scratch buffer and a separate local output, so it does not rely on that. The file needs `<algorithm>` for `std::copy` and `<bit>` for `std::bit_cast`.

Tests should pin the exact bytes of these records, and the bounds record already has such a case with tag 66. Text of three and of four letters would cover both sides of the padding, and empty text, words, boxes and data would cover the ends. I would also append a text to a buffer that already holds one odd byte, which fixes the rule that padding follows the buffer's size. The failure case needs an allocation that can be made to throw, for example through a replaced `operator new` in the test program. It should then check that the buffer compares equal to its earlier copy.

@@ -5,6 +5,8 @@
  */
 #include "stream/ControlRecords.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "stream/WireTags.h"
@@ -13,19 +15,66 @@
 
 namespace {
 
-void PutBox(Bytes& out, BoundingBox const& b) {
-  // Six floats, the minimum corner then the maximum, for 24 bytes per box.
-  for (float v : {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z}) PutF32(out, v);
-}
-
-// Text bytes with their terminating zero, then zeros up to a multiple of 4.
-void PutText(Bytes& out, std::string_view text) {
-  // The length counts the zero: "abc" writes 4, then a, b, c and 0, already aligned; "abcd" writes
-  // 5 and three pad zeros, 12 bytes in all.
-  PutU32(out, uint32_t(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-  PadTo4(out, 0);
+size_t AlignTo4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// For each type of record field, FieldEnd gives the buffer offset just past a field that starts at
+// `at`, and SetField stores the field there. The bytes must exist already and be zero, so
+// terminators and pads are left as they are.
+size_t FieldEnd(size_t at, uint32_t) { return at + 4; }
+
+void SetField(Bytes& out, size_t at, uint32_t v) { SetU32(out, at, v); }
+
+// Six floats, the minimum corner then the maximum, for 24 bytes per box.
+size_t FieldEnd(size_t at, BoundingBox const&) { return at + 24; }
+
+void SetField(Bytes& out, size_t at, BoundingBox const& b) {
+  for (float v : {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z}) {
+    SetU32(out, at, std::bit_cast<uint32_t>(v));
+    at += 4;
+  }
+}
+
+// Words or boxes one after another, without a count: the records place that themselves.
+template <typename T>
+size_t FieldEnd(size_t at, std::span<T const> items) {
+  return at + items.size() * FieldEnd(0, T{});
+}
+
+template <typename T>
+void SetField(Bytes& out, size_t at, std::span<T const> items) {
+  for (T const& item : items) {
+    SetField(out, at, item);
+    at = FieldEnd(at, item);
+  }
+}
+
+// A length, text bytes with their terminating zero, then zeros up to a multiple of 4. The length
+// counts the terminating zero: "abc" writes 4, then a, b, c and 0, already aligned; "abcd" writes
+// 5 and three pad zeros, 12 bytes in all.
+size_t FieldEnd(size_t at, std::string_view text) { return AlignTo4(at + 4 + text.size() + 1); }
+
+void SetField(Bytes& out, size_t at, std::string_view text) {
+  SetU32(out, at, uint32_t(text.size() + 1));
+  std::copy(text.begin(), text.end(), out.data() + at + 4);
+}
+
+// A length, data bytes, then zeros up to a multiple of 4. The pad zeros aren't counted.
+size_t FieldEnd(size_t at, std::span<uint8_t const> data) { return AlignTo4(at + 4 + data.size()); }
+
+void SetField(Bytes& out, size_t at, std::span<uint8_t const> data) {
+  SetU32(out, at, uint32_t(data.size()));
+  std::copy(data.begin(), data.end(), out.data() + at + 4);
+}
+
+// Appends one record made of `fields` in order. The buffer grows once, to the record's end, so it
+// gets the whole record or, if the growth throws, stays as it was.
+template <typename... Fields>
+void PutRecord(Bytes& out, Fields const&... fields) {
+  size_t at = out.size();
+  size_t end = at;
+  ((end = FieldEnd(end, fields)), ...);
+  out.resize(end);
+  ((SetField(out, at, fields), at = FieldEnd(at, fields)), ...);
 }
 
 }  // namespace
@@ -51,40 +100,27 @@
 }
 
 void WriteBounds(Bytes& out, BoundingBox const& bounds, uint32_t weight) {
-  PutU32(out, Tag::Bounds);
-  PutBox(out, bounds);
-  PutU32(out, weight);
+  PutRecord(out, Tag::Bounds, bounds, weight);
 }
 
 void WriteBoundsResult(Bytes& out, BoundingBox const& bounds, uint32_t weight,
                        uint32_t request_id) {
-  PutU32(out, Tag::BoundsResult);
-  PutBox(out, bounds);
-  PutU32(out, weight);
-  PutU32(out, request_id);
+  PutRecord(out, Tag::BoundsResult, bounds, weight, request_id);
 }
 
 void WriteText(Bytes& out, std::string_view text) {
-  PutU32(out, Tag::Text);
-  PutText(out, text);
+  PutRecord(out, Tag::Text, text);
 }
 
 void WriteLiveText(Bytes& out, uint32_t attach_id, std::string_view text) {
-  PutU32(out, Tag::LiveText);
-  PutU32(out, attach_id);
-  PutText(out, text);
+  PutRecord(out, Tag::LiveText, attach_id, text);
 }
 
 void WriteEvent(Bytes& out, uint32_t subject, uint32_t code, uint32_t extra,
                 std::span<uint32_t const> words) {
-  PutU32(out, Tag::Event);
-  PutU32(out, subject);
   // The word count comes before code and extra and the words come last, so a reader knows the
   // length before reaching the tail.
-  PutU32(out, uint32_t(words.size()));
-  PutU32(out, code);
-  PutU32(out, extra);
-  for (uint32_t w : words) PutU32(out, w);
+  PutRecord(out, Tag::Event, subject, uint32_t(words.size()), code, extra, words);
 }
 
 void WriteKeyProperty(Bytes& out, uint32_t a, uint32_t b, uint32_t c, uint32_t kind) {
@@ -124,22 +160,14 @@
 }
 
 void WritePreviews(Bytes& out, uint32_t kind, std::span<BoundingBox const> boxes) {
-  PutU32(out, Tag::Previews);
   // Box count, then kind, then 24 bytes per box.
-  PutU32(out, uint32_t(boxes.size()));
-  PutU32(out, kind);
-  for (auto const& b : boxes) PutBox(out, b);
+  PutRecord(out, Tag::Previews, uint32_t(boxes.size()), kind, boxes);
 }
 
 void WriteKeyedData(Bytes& out, uint32_t stream_model, DataKey key,
                     std::span<uint8_t const> data) {
-  PutU32(out, Tag::KeyedData);
-  PutU32(out, stream_model);
-  PutU32(out, key);
-  // The stated size is the unpadded data length; the pad zeros after it aren't counted.
-  PutU32(out, uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  PadTo4(out, 0);
+  // The data field brings its own size word, which states the unpadded length.
+  PutRecord(out, Tag::KeyedData, stream_model, key, data);
 }
 
 std::string EscapeJson(std::string_view text) {
